With the win trace channel on, the lines for IntersectRect, UnionRect and OffsetRect show the rectangle being written only as an address, so the log never says what the call worked out. IntersectRect and UnionRect lines also mislead when the target is one of the sources: that source appears with its new coordinates, not those passed in. After a successful write, these three lines should also give the resulting coordinates, following the arguments, and sources should appear as the caller passed them. Results, null-pointer lines and the low cost with the channel off should stay as they are.

The exported IntersectRect, UnionRect and OffsetRect each compute their result inside the argument list of traced, and traced prints the call's line when Channel::win is on. The target is an LPRECT, and describeValue only prints coordinates for a const RECT*. Every other pointer except a const char16_t* goes to describeAddress, which deliberately does not read what it points to. The line therefore says where the result went but not what it is, and for these three calls the result is the thing a reader wants.

There is a second problem in IntersectRect and UnionRect. Their sources a and b are passed as const RECT*, so their coordinates are printed, but they are read in emitCall, which runs after the helper has already written the target. Passing the same rectangle as target and source is legitimate, because the helper builds the new value before assigning it. In that case the line shows the overwritten rectangle as if it were the input.

Take r = (0,0,10,10) and b = (5,5,20,20), with IntersectRect(&r, &r, &b). The present line shows the address of r, then (5,5,10,10) for a, then (5,5,20,20) for b, and the result 1. A reader concludes that the first rectangle already lay inside the second. With the change, the line shows the address of r, then (0,0,10,10), then (5,5,20,20), then the written rectangle (5,5,10,10), and the result is still 1.

OffsetRect has only the first problem. For a rectangle (0,0,10,10) moved by 5 and 7, the present line gives an address, 5 and 7, so neither the old nor the new position can be read from it. With the change, (5,7,15,17) follows the 7. I do not also print the starting position, since subtracting dx and dy gives it back.

The simplest alternative is to cast the target to const RECT* where it stands, so that its coordinates replace the address. I decide against that for two reasons. In OffsetRect the first argument would then look like the rectangle passed in, although it is the moved one, which is the same confusion that aliasing causes today. The address is also worth keeping, because it ties the line to other lines about the same rectangle. Putting the written rectangle last leaves the existing values in their places, and a comment at the top of the file says what the extra value means.

Another option is to have describeValue read every LPRECT. That would be wrong for the layer as a whole, because a call that fails may leave its target unfilled, and Trace.h states that such memory is never read. Only the individual call knows whether it wrote something, so the decision belongs here.

That makes the null cases matter. If target, a or b is null, intersectRect and unionRect return FALSE without writing, so tracedCombination then prints the same three values as today and no rectangle after them. The return value cannot serve as the test, because FALSE also comes back when two valid rectangles do not overlap. In that case the target really is written, and the line should end with (0,0,0,0). OffsetRect makes the same distinction on rect alone.

IntersectRect and UnionRect have the same signature, so one function that takes the helper as a function pointer serves both. It copies the two sources before calling the helper and passes the addresses of the copies to traced. This is safe because the line is printed before traced returns, while the copies are still alive. The exported functions pass their own __func__, so the printed call names do not change.

Trace.h promises that a call with its channel off costs one branch, and copying two rectangles on every call would weaken that. tracedCombination therefore asks trace::on first and goes straight to the helper when the channel is off. OffsetRect needs no copy, only a null test ahead of traced. The window manager's own invalidation and placement code calls intersectRect and offsetRect directly, without trace lines, and those two helpers stay as they are.

A test should turn on the win channel and capture standard error. It should pin down the aliased IntersectRect case above, with the target as a and again as b, and do the same for UnionRect. It should also check that a disjoint pair ends in an empty rectangle, that a null source adds no rectangle, and that OffsetRect shows the moved position. The return values and the written rectangles should match with the channel on and off. Any existing test that compares a whole line of these three calls would need the extra value, which still has to be checked.

@@ -1,4 +1,8 @@
 // The rectangle helpers. Right and bottom edges lie outside a rectangle.
+//
+// A trace line shows the rectangle a call writes to as an address. IntersectRect, UnionRect and
+// OffsetRect work out what they write, so in their lines the rectangle written follows the
+// arguments as one more value; it is absent when a null pointer kept the call from writing.
 #include "Rectangles.h"
 
 #include "platform/kernel/Trace.h"
@@ -32,6 +36,30 @@
     *target = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
                std::max(a->bottom, b->bottom)};
     return TRUE;
+}
+
+using Combination = BOOL (*)(LPRECT target, const RECT* a, const RECT* b);
+
+// Makes one rectangle of two with `combine` and prints the line of the exported `call` when the
+// channel is on. With the channel off, the test of the flag is all that is added.
+BOOL tracedCombination(const char* call, Combination combine, LPRECT target, const RECT* a,
+                       const RECT* b) {
+    using trace::Channel;
+    if (!trace::on(Channel::win)) {
+        return combine(target, a, b);
+    }
+    if (!target || !a || !b) {
+        // Nothing is written, and the target may never have been filled in.
+        return trace::traced(Channel::win, call, combine(target, a, b), target, a, b);
+    }
+    // The target may be one of the sources, and the line is printed after the call: only copies
+    // still hold what the caller passed.
+    const RECT sourceA = *a;
+    const RECT sourceB = *b;
+    const BOOL result = combine(target, a, b);
+    // A pointer to const is shown by its coordinates, any other by its address.
+    const RECT* written = target;
+    return trace::traced(Channel::win, call, result, target, &sourceA, &sourceB, written);
 }
 
 } // namespace
@@ -89,15 +117,20 @@
 }
 
 BOOL WINAPI IntersectRect(LPRECT target, const RECT* a, const RECT* b) {
-    return traced(Channel::win, __func__, intersectRect(target, a, b), target, a, b);
+    return tracedCombination(__func__, intersectRect, target, a, b);
 }
 
 BOOL WINAPI UnionRect(LPRECT target, const RECT* a, const RECT* b) {
-    return traced(Channel::win, __func__, unionRect(target, a, b), target, a, b);
+    return tracedCombination(__func__, unionRect, target, a, b);
 }
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
-    return traced(Channel::win, __func__, offsetRect(rect, dx, dy), rect, dx, dy);
+    if (!rect) {
+        return traced(Channel::win, __func__, offsetRect(rect, dx, dy), rect, dx, dy);
+    }
+    // Read only when the line is printed, which is after the move.
+    const RECT* moved = rect;
+    return traced(Channel::win, __func__, offsetRect(rect, dx, dy), rect, dx, dy, moved);
 }
 
 BOOL WINAPI PtInRect(const RECT* rect, POINT point) {
